The script's print action refuses the platform's plain data grid (DBGrid) with the message that it "is not a grid or a memo", and it gives the same answer for a grid control's table view named directly. Other grid actions of the scripted user accept both, so a script can work in such a grid but cannot print what it holds. Let print accept both: a row count under the component's own name, then the rows beneath the visible columns' headings. What print gives today for grid controls and memos, and its refusal of a button, should stay as they are.

The print action resolves the script's target on the acting form and then tries two casts, one to `ui::GridControl` and one to `ui::Memo`. Anything else ends in a `ScriptError` saying that the target is not a grid or a memo. For a button that message is right. For a `ui::DBGrid` it is false, because that class is the platform's data grid. For a `ui::GridTableView` it is misleading, because the view is the very object whose rows print reads when the script names the surrounding control.

The gap matters because the scripted user documents its grid actions as taking a DBGrid, a GridControl or its GridTableView. A script can therefore select a row or click a title in a data grid, and then has no way to show the result. The table view has a further wrinkle: `ActiveView()` returns the first view of a control, so the rows of a second view cannot be printed by any path today.

The cause is how the two helpers are cut. `GridSummary` and `GridRows` both take a `ui::GridControl&`, and each of them looks up the active view for itself. Everything they do after that lookup concerns the view and not the control, apart from the name in the heading. Once the lookup moves out of them, the same code serves a control and a view named directly.

So I make the helpers work on a `ui::GridTableView&`. `ViewSummary` receives the name to print as a parameter, because a control must still appear under the control's name while a view appears under its own. `GridControlText` keeps the lookup and the "no view" answer in one place, where they were previously spread over two functions that had to agree on the missing view.

The data grid needs code of its own, since it shares no base with the table view beyond the general component classes. It has no footer, no groups and no filters in its interface. It offers `RowCount()`, `CellText(row, column)` by index, and columns with a `Title()`. `DataGridText` builds a `ResultTable` from these, and `TableLines` turns either kind of table into indented lines, so both kinds of grid share one printed form.

I consider adapting the two grid classes to a common interface with virtual calls for rows, captions and cells, and decide against it. There are only two sources, and they differ in what a row is: a table view can have group rows that put their text in the first column. An interface would have to carry that case for a data grid that never has it. Sharing the table's output and the heading is enough.

Column indices need care in the data grid. `CellText` takes an index among all the columns, hidden ones included, so numbering only the visible columns would read the wrong cells as soon as one is hidden. I keep the original indices of the visible columns in `shown` and pass those. For example, with columns Code, Internal and Name where Internal is hidden, `shown` holds 0 and 2, and the second printed column reads index 2 and not index 1.

For the heading of a data grid column I use `Title()`, because it falls back to the field's display label when the column has no title of its own. That is what a person reads over the column. For table views I leave `Caption()` alone: its output is already in use, and switching to another caption source would alter what existing scripts print.

A data grid that is not connected to a data set deserves a distinct answer. Reporting "0 rows" would look like an empty result, when in truth nothing feeds the grid. I return "no data set" after the name, in the same style as the "no view" answer of a grid control. A connected grid without rows still says "0 rows" and, if it has visible columns, prints its table with the headings. If no column is visible, only the first line appears, as for a table view.

While a record is being inserted, the data grid counts it as one more row, and its `RowCount()` says so. I print that number and exactly that many table rows, so the first line and the table agree. The table view keeps its own rule, where the count is of the data records that pass the filters and the displayed rows can also include groups. The two counts mean slightly different things, but each one follows its own grid.

Take a form with a `DBGrid` named `G_Items` that holds two records, and a script whose line 7 says print G_Items. Under the present code both casts fail and the run stops with "line 7: G_Items is not a grid or a memo". Under the new code the printed text begins with "grid G_Items: 2 rows", followed by the headings and the two records, each line indented by two spaces.

Now take a grid control `G_Loads` whose first view is `V_Loads`, with three filtered records and no footer totals. Printing `G_Loads` gives "grid G_Loads: 3 rows" both before and after, with the same table below it. Printing `V_Loads` is refused today. Afterwards it gives "grid V_Loads: 3 rows" and that same table, because both paths end in the same `ViewSummary` and `ViewRows`.

The choice by kind of control moves into `PrintedText`, which returns an empty optional for a kind it does not know. `PrintControl` then turns that into a refusal through `Refuse`, which forms the same "line N: " prefix that it builds by hand today. The lambda needs the action for that, so it captures a copy: the step runs later from the queue, and a reference to the caller's action could outlive it. The wording of the refusal does not change.

Tests should pin down a data grid with a hidden column in the middle, one without a data set, and one with a record being inserted. For table views, a control and its first view should print the same table under different names, and a second view should print its own rows. A button should still be refused with the line number and the present text. It remains to be checked that `ResultTable` prints its headings when it has no rows, though the table view path probably relies on that already.

@@ -101,39 +101,30 @@
     return text;
 }
 
-// What a grid shows: its rows and the totals of its footer.
-std::string GridSummary(ui::GridControl& grid)
-{
-    ui::GridTableView* view = grid.ActiveView();
-    if (!view) return "grid " + grid.Name() + ": no view";
-    std::string line = "grid " + grid.Name() + ": " + std::to_string(view->FilteredRecordCount()) + " rows";
+// How the print of any grid begins: the name it is printed under and how many rows it has.
+std::string GridHeading(const std::string& name, int rows)
+{
+    return "grid " + name + ": " + std::to_string(rows) + " rows";
+}
+
+// What a table view shows, in one line: its rows and the totals of its footer. `name` is the
+// view's own, or that of the grid control printed through it.
+std::string ViewSummary(const std::string& name, ui::GridTableView& view)
+{
+    std::string line = GridHeading(name, view.FilteredRecordCount());
     const char* separator = "; ";
-    for (ui::GridColumn* column : view->VisibleColumns()) {
+    for (ui::GridColumn* column : view.VisibleColumns()) {
         if (column->FooterKind() == ui::SummaryKind::None) continue;
-        line += separator + column->Caption() + " " + view->FooterText(*column);
+        line += separator + column->Caption() + " " + view.FooterText(*column);
         separator = ", ";
     }
     return line;
 }
 
-// The rows in the order the grid shows them, under the captions of its visible columns, each line
-// on a line of its own after the summary; a group row shows its "Caption : value" in the first column.
-std::string GridRows(ui::GridControl& grid)
-{
-    ui::GridTableView* view = grid.ActiveView();
-    if (!view || view->VisibleColumns().empty()) return {};
-    ResultTable table;
-    const std::vector<ui::GridColumn*> columns = view->VisibleColumns();
-    for (const ui::GridColumn* column : columns) table.columns.push_back(column->Caption());
-    for (int r = 0; r < view->DisplayRowCount(); ++r) {
-        std::vector<std::string> cells(columns.size());
-        if (view->Row(r).group) {
-            cells.front() = view->Row(r).groupText;
-        } else {
-            for (std::size_t c = 0; c < columns.size(); ++c) cells[c] = view->CellText(r, *columns[c]);
-        }
-        table.rows.push_back(std::move(cells));
-    }
+// A grid's table as it follows the grid's first line: each of its lines on a line of its own,
+// indented.
+std::string TableLines(ResultTable& table)
+{
     std::ostringstream printed;
     table.Print(printed);
     std::istringstream lines(printed.str());
@@ -142,6 +133,59 @@
     return text;
 }
 
+// The rows in the order the view shows them, under the captions of its visible columns; a group
+// row shows its "Caption : value" in the first column. Nothing when no column is visible.
+std::string ViewRows(ui::GridTableView& view)
+{
+    const std::vector<ui::GridColumn*> columns = view.VisibleColumns();
+    if (columns.empty()) return {};
+    ResultTable table;
+    for (const ui::GridColumn* column : columns) table.columns.push_back(column->Caption());
+    for (int r = 0; r < view.DisplayRowCount(); ++r) {
+        std::vector<std::string> cells(columns.size());
+        if (view.Row(r).group) {
+            cells.front() = view.Row(r).groupText;
+        } else {
+            for (std::size_t c = 0; c < columns.size(); ++c) cells[c] = view.CellText(r, *columns[c]);
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return TableLines(table);
+}
+
+// A grid control prints what its active view shows, under the control's own name.
+std::string GridControlText(ui::GridControl& grid)
+{
+    ui::GridTableView* view = grid.ActiveView();
+    if (!view) return "grid " + grid.Name() + ": no view";
+    return ViewSummary(grid.Name(), *view) + ViewRows(*view);
+}
+
+// What a data grid shows: its rows in the data set's order (a record being inserted is one of
+// them), under the titles of its visible columns. It has no footer, so no totals.
+std::string DataGridText(ui::DBGrid& grid)
+{
+    if (!grid.DataSet()) return "grid " + grid.Name() + ": no data set";
+    const int rows = grid.RowCount();
+    const std::string heading = GridHeading(grid.Name(), rows);
+    ResultTable table;
+    std::vector<int> shown;  // the visible columns' places among all the columns, as CellText counts them
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const ui::DBGridColumn* column = grid.Column(c);
+        if (!column->Visible()) continue;
+        shown.push_back(c);
+        table.columns.push_back(column->Title());
+    }
+    if (shown.empty()) return heading;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> cells;
+        cells.reserve(shown.size());
+        for (const int c : shown) cells.push_back(grid.CellText(r, c));
+        table.rows.push_back(std::move(cells));
+    }
+    return heading + TableLines(table);
+}
+
 // What a memo shows: its lines, each after the memo's name, as they may reach a terminal (a
 // provider's reply lands in a memo).
 std::string MemoLines(ui::Memo& memo)
@@ -150,6 +194,18 @@
     const auto lines = memo.Lines();
     for (std::size_t i = 0; i < lines.Count(); ++i) text += "\n  " + TerminalSafe(lines[i]);
     return text;
+}
+
+// What a script's print line tells of a control: a grid control, a table view named directly, a
+// data grid or a memo; nothing for a control of another kind.
+std::optional<std::string> PrintedText(ui::Component& control)
+{
+    if (auto* grid = dynamic_cast<ui::GridControl*>(&control)) return GridControlText(*grid);
+    if (auto* view = dynamic_cast<ui::GridTableView*>(&control))
+        return ViewSummary(view->Name(), *view) + ViewRows(*view);
+    if (auto* dataGrid = dynamic_cast<ui::DBGrid*>(&control)) return DataGridText(*dataGrid);
+    if (auto* memo = dynamic_cast<ui::Memo*>(&control)) return MemoLines(*memo);
+    return std::nullopt;
 }
 
 // A text of several lines as it may reach a terminal: each line escaped, the line breaks kept as
@@ -170,16 +226,11 @@
 
 void PrintControl(ui::ScriptedUser& user, const ScriptAction& action)
 {
-    user.Do("print " + action.target, [&user, target = action.target, line = action.line](ui::Form& form) {
-        ui::Component& control = ui::ResolvePath(form, target);
-        std::string text;
-        if (auto* grid = dynamic_cast<ui::GridControl*>(&control))
-            text = GridSummary(*grid) + GridRows(*grid);
-        else if (auto* memo = dynamic_cast<ui::Memo*>(&control))
-            text = MemoLines(*memo);
-        else
-            throw ScriptError("line " + std::to_string(line) + ": " + target + " is not a grid or a memo");
-        if (user.OnLog) user.OnLog(text);
+    // The step runs later, from the user's queue: it keeps its own copy of the action.
+    user.Do("print " + action.target, [&user, action](ui::Form& form) {
+        const std::optional<std::string> text = PrintedText(ui::ResolvePath(form, action.target));
+        if (!text) Refuse(action, action.target + " is not a grid or a memo");
+        if (user.OnLog) user.OnLog(*text);
     });
 }
 
